The sequence tests can miss two kinds of fault in fillSequence. The number that stands for an unwritten slot is an ordinary float which some tested sequences really produce, so a slot that is never filled, or a stray write for a negative count, can look correct. Also, when a sequence is filled in two calls, anything the first call writes beyond its own part goes unnoticed, because the second call writes over it. The tests should fail in these situations, and should demonstrate that they do, since exact filling is what they exist to guarantee.

The checker isRight fills a buffer with 77.0F, calls fillSequence for the first part and again for the rest, and then compares each slot with the reference in stepByStep. The 77.0F has two jobs. It should reveal a slot that was not written, and in the extra slot at the end it should reveal a write past the end. Both jobs need a value that no tested sequence can produce, and 77.0F is not such a value.

The last case in whatIsNoSum shows this. It starts at 5.0F, falls by 0.5 to 3, jumps to 100 and falls again. The first four values are 4.5, 4, 3.5 and 3, and 100 is in slot 4. After 46 more steps the value is exactly 77, so slot 50 should hold 77.0F. If fillSequence left slot 50 alone, the buffer would still hold 77.0F there, and the comparison would accept it.

The check for a negative count in everyCount has the same weakness in a sharper form. It starts at 2.0F with a function that adds 1.0F, and the variable untouched holds 3.0F. The first value of that sequence is 2 + 1, which is also 3. A version that wrongly stored this first value would leave untouched at 3.0F, and the check would pass. The only write one would expect from a mistake there is the one that it cannot see.

The second problem is one of timing. The marker is inspected only after both calls have run. The first call owns the slots before cut, and the second call starts writing at cut. If the first call writes one value too many, that value lands in the slot at cut, and the second call replaces it with the correct one whenever it has anything to write. The final comparison then finds nothing wrong.

For the marker I want a value outside the reach of these sequences, not just a less likely number. Another ordinary constant would only move the coincidence to the next case that somebody adds. The plain quiet NaN is no good either, because awkwardSteps uses it as a start and as a step. A quiet NaN with its own payload works, since sameBits compares the bit patterns and so tells two NaNs apart. Arithmetic on numbers, infinities and the standard NaN has no reason to yield that payload.

I build this NaN from an integer with std::memcpy, the same way sameBits reads the bits of a float. std::nanf would be shorter, but how it turns its string into a payload is left to the implementation, so the result might equal the standard NaN on some platform. The quiet bit is set in the pattern, so copying the float into a vector should keep its bits. Two checks in bits() pin this down: the marker equals itself, and it differs from quiet_NaN().

For the overrun I look at the slots from cut to the end of the buffer between the two calls. All of them must still hold the marker at that point. When cut is 0 this covers the whole buffer, so it also checks that a call with a count of 0 writes nothing. The check of the extra slot after both calls stays, because the second call can still run past the end. Giving each call a buffer of its own would also work, but it would lose the arrangement where the second call continues directly behind the first.

In everyCount I set untouched to the new marker, and I compare it and the returned value with sameBits. QCOMPARE treats floats as equal when they are approximately equal, which is too loose for a function that promises results to the last bit, and it is also unsuitable for a NaN whose payload matters. The expected result is still 2.0F. fillSequence skips its loop for a count below 1 and returns start, so the sharper check holds with the program as it is.

A checker that overlooks faults looks the same as one that works, so I also want to run it against faulty code. This needs the fill function to be a parameter. I move the body into a template that takes it, and keep isRight with its present signature as a thin wrapper that passes fillSequence. The calls to isRight in the tests then need no change.

The new test first gives the checker a correct serial fill, which must be accepted. Otherwise a checker that rejects everything would pass the rest. Then comes a fill that leaves out the slot whenever the value is 77. Starting at 80 and falling by 0.5, the sixth value is 77, so slot 5 stays unwritten. With 77.0F as the marker that slot would compare equal and the result would be true. With the new marker it does not match, and the result is false.

The overrun needs a more careful example, because a fill that always writes too much would also damage the last slot, where the present check sees it. With 21 values the cuts advance by 1 + 21 / 13, which is 2, so they are at 0, 2 and so on up to 20. The first call always has an even count and the second an odd one. A fill that writes one extra value only for even counts therefore never touches the extra slot. At cut 2, for example, it writes 78.5 into slot 2, and the second call writes 78.5 there again. The present lines accept that.

With the check between the calls, this fill is already rejected at cut 0, where the empty first call puts 79.5 into slot 0. The extra write also stays inside the buffer, because the largest even cut is 20 and the buffer has 22 slots, so the faulty fill causes no undefined behaviour in the test itself. The added cost is one pass over the slots from cut to the end of the buffer for each cut, which for a long sequence is on average about half as much as the comparison that follows.

@@ -5,15 +5,26 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-/// Whether fillSequence gives what single steps give, for several ways to cut `count` values in two.
-template <typename Next>
-bool isRight(float start, int count, Next next)
+/// What a slot holds until it is written: a quiet NaN with a payload of its own, which no sequence here contains.
+float unwritten()
+{
+    const std::uint32_t bits = 0x7FC12345U;
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// Whether `fill` gives what single steps give, for several ways to cut `count` values in two.
+template <typename Next, typename Fill>
+bool isFilledRight(float start, int count, Next next, Fill fill)
 {
     // The reference is computed once and shared by every cut; after the loop, `value` holds the
     // last step, or `start` when `count` is 0.
@@ -27,21 +38,37 @@
     for (int cut = 0; cut <= count; cut += 1 + count / 13) {
         // A fresh buffer for each cut, so values written for an earlier cut cannot hide a slot
         // left unwritten.
-        std::vector<float> values(stepByStep.size() + 1, 77.0F);
-        const float last = fillSequence(start, values.data(), cut, next);
+        const float marker = unwritten();
+        std::vector<float> values(stepByStep.size() + 1, marker);
+        const float last = fill(start, values.data(), cut, next);
+        // The second call overwrites whatever the first one writes past the cut, so this has to be
+        // checked before the second call.
+        for (std::size_t i = static_cast<std::size_t>(cut); i < values.size(); ++i) {
+            if (!sameBits(values[i], marker))
+                return false;
+        }
         // The second call continues from the first call's result, and its own result must be the
         // final serial value.
-        if (!sameBits(fillSequence(last, values.data() + cut, count - cut, next), value))
+        if (!sameBits(fill(last, values.data() + cut, count - cut, next), value))
             return false;
         for (std::size_t i = 0; i < stepByStep.size(); ++i) {
             if (!sameBits(values[i], stepByStep[i]))
                 return false;
         }
         // The marker after the last value must survive every cut.
-        if (!sameBits(values.back(), 77.0F)) // nothing is written past the end
+        if (!sameBits(values.back(), marker)) // nothing is written past the end
             return false;
     }
     return true;
+}
+
+/// Whether fillSequence gives what single steps give, for several ways to cut `count` values in two.
+template <typename Next>
+bool isRight(float start, int count, Next next)
+{
+    return isFilledRight(start, count, next, [](float from, float *values, int length, Next step) {
+        return fillSequence(from, values, length, step);
+    });
 }
 
 } // namespace
@@ -58,16 +85,20 @@
         QVERIFY(!sameBits(0.0F, -0.0F));
         // NaN must match NaN here, or the NaN starts in awkwardSteps could never pass.
         QVERIFY(sameBits(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
+        // The marker is a NaN too, but must not pass for the one in awkwardSteps.
+        QVERIFY(sameBits(unwritten(), unwritten()));
+        QVERIFY(!sameBits(unwritten(), std::numeric_limits<float>::quiet_NaN()));
     }
 
     void everyCount()
     {
         for (int count = 0; count < 300; ++count)
             QVERIFY(isRight(0.5F, count, [](float value) { return value + 0.001F; }));
-        float untouched = 3.0F;
-        // A negative count writes nothing and returns the start value.
-        QCOMPARE(fillSequence(2.0F, &untouched, -1, [](float value) { return value + 1.0F; }), 2.0F);
-        QCOMPARE(untouched, 3.0F);
+        float untouched = unwritten();
+        // A negative count writes nothing and returns the start value, both to the last bit.
+        const float result = fillSequence(2.0F, &untouched, -1, [](float value) { return value + 1.0F; });
+        QVERIFY(sameBits(result, 2.0F));
+        QVERIFY(sameBits(untouched, unwritten()));
     }
 
     void timesAndAmplitudes()
@@ -124,6 +155,40 @@
         // and so on.
         QVERIFY(isRight(5.0F, 500, [](float value) { return value > 3.0F ? value - 0.5F : 100.0F; }));
     }
+
+    void faultsAreSeen()
+    {
+        using Step = float (*)(float);
+        const Step fall = [](float value) { return value - 0.5F; };
+
+        const auto serial = [](float start, float *values, int count, Step next) {
+            for (int i = 0; i < count; ++i)
+                values[i] = start = next(start);
+            return start;
+        };
+        QVERIFY(isFilledRight(80.0F, 21, fall, serial));
+
+        // 80 falls to 77 at the sixth step, and the slot for it is left unwritten.
+        const auto leavesGap = [](float start, float *values, int count, Step next) {
+            for (int i = 0; i < count; ++i) {
+                start = next(start);
+                if (!sameBits(start, 77.0F))
+                    values[i] = start;
+            }
+            return start;
+        };
+        QVERIFY(!isFilledRight(80.0F, 21, fall, leavesGap));
+
+        // 21 values are cut at even places, so only the first call has an even count. It writes one
+        // value too many, in a slot that the second call writes again.
+        const auto writesPastCut = [serial](float start, float *values, int count, Step next) {
+            const float last = serial(start, values, count, next);
+            if (count % 2 == 0)
+                values[count] = next(last);
+            return last;
+        };
+        QVERIFY(!isFilledRight(80.0F, 21, fall, writesPastCut));
+    }
 };
 
 QTEST_APPLESS_MAIN(SequenceTest)
